The two start-up tests that run a real core against a COM2 device that does not exist, `RealCoreWithoutIniReachesTheFirstWindow` and `RealCoreNamedInIni`, each spell out the same preparation, run, clean-up and closing checks. What actually sets them apart is hard to see, and the copies can drift. State that shared scenario once, so each test shows only what is particular to it, with no check lost.

Both tests play the same scene. They point `QOR_COM2` at `no-such-device` inside the test's folder, create a `DialogCanceller`, expect `run("")` to return 0, unset the variable, compare `coreDriverName` with an expected name, and finish with `expectUnloaded()`. Only a few things differ: the second test first writes `QORCORE95.DLL` into the ini file, the expected driver names are different, and the first test looks closely at the dialog caption and the two message boxes. Those differences are buried in repeated set-up, and a change to how the missing device is arranged has to be made twice.

I want the scene in the fixture, as a member function next to `expectUnloaded()`, because it needs `folder_` and that check. It takes the expected driver name as its parameter and returns the device path, since the first test searches `boxes[0].text` for that path. The second test has no use for the path and can ignore the result. A table-driven test would also remove the repetition, but the two cases do not check the same things: one pins the exact caption and the box texts, the other only that one dialog came up. Folding them together would need flags or would change what is checked, so I keep two named tests.

The lifetime of the canceller needs care. It becomes a local of the helper, so its window is destroyed when the helper returns, before the tests read the captions. That is safe because `captions()` hands out a static vector, which is cleared when a canceller is constructed and not when one is destroyed. Inside the helper the canceller still outlives `expectUnloaded()`, as it does today. The message box records are taken by the first test after the helper returns; nothing in the helper takes them, so both boxes should still be there.

One ordering detail shifts in the first test. Today `expectUnloaded()` comes after `ASSERT_EQ(boxes.size(), 2u)`, so a wrong number of boxes skips the unload check. With the check in the helper, it runs before the boxes are looked at and is reported in either case. The checks do not depend on each other, so a passing run is unaffected and a failing one tells slightly more. A failure inside the helper is reported at the helper's line, but the test's name still says which core was being run.

As an example, without an ini file the present lines expect `QORCORE32.DLL`, a single caption `通信ポートの設定` and two boxes, the first naming the device. With the helper called with `"QORCORE32.DLL"`, the same values are compared and `device` holds the same path. With `QORCORE95.DLL` in the ini file, the test still expects that driver name and exactly one caption. No new case is needed: these two tests are themselves what pins the behaviour.

@@ -101,6 +101,20 @@
     EXPECT_EQ(resourceInstance, nullptr);
     EXPECT_EQ(XLoadString, nullptr);
     EXPECT_EQ(GetModuleHandle(coreDriverName), nullptr);
+  }
+  // A start-up with a real core, expected to be `driver`, whose default
+  // port (COM2) names a device that does not exist: the dialogs it brings
+  // up are cancelled (DialogCanceller::captions() keeps their captions)
+  // and the program ends with everything unloaded.  Returns the device.
+  std::string runWithMissingPortDevice(const char* driver) {
+    const std::string device = folder_ / "no-such-device";
+    setenv("QOR_COM2", device.c_str(), 1);
+    DialogCanceller canceller;
+    EXPECT_EQ(run(""), 0);
+    unsetenv("QOR_COM2");
+    EXPECT_STREQ(coreDriverName, driver);
+    expectUnloaded();
+    return device;
   }
 };
 
@@ -240,30 +254,19 @@
 // up the port dialog on it, and when the user cancels it says that nothing
 // was kept and the program ends with everything unloaded.
 TEST_F(StartupSequence, RealCoreWithoutIniReachesTheFirstWindow) {
-  const std::string device = folder_ / "no-such-device";
-  setenv("QOR_COM2", device.c_str(), 1);
-  DialogCanceller canceller;
-  EXPECT_EQ(run(""), 0);
-  unsetenv("QOR_COM2");
-  EXPECT_STREQ(coreDriverName, "QORCORE32.DLL");
+  const std::string device = runWithMissingPortDevice("QORCORE32.DLL");
   EXPECT_EQ(DialogCanceller::captions(), std::vector<std::string>{"通信ポートの設定"});
   const std::vector<MessageBoxRecord> boxes = TakeMessageBoxRecords();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_NE(boxes[0].text.find(device), std::string::npos) << boxes[0].text;
   EXPECT_NE(boxes[0].text.find("COM2"), std::string::npos) << boxes[0].text;
   EXPECT_NE(boxes[1].text.find("COM2"), std::string::npos) << boxes[1].text;
-  expectUnloaded();
 }
 
 TEST_F(StartupSequence, RealCoreNamedInIni) {
   writeIni("QORCORE95.DLL");
-  setenv("QOR_COM2", (folder_ / "no-such-device").c_str(), 1);
-  DialogCanceller canceller;
-  EXPECT_EQ(run(""), 0);
-  unsetenv("QOR_COM2");
-  EXPECT_STREQ(coreDriverName, "QORCORE95.DLL");
+  runWithMissingPortDevice("QORCORE95.DLL");
   EXPECT_EQ(DialogCanceller::captions().size(), 1u);  // the port that did not open
-  expectUnloaded();
 }
 
 }  // namespace
